The production list tests do not notice when the list is read more often than it should be. Several checks look only at the latest request, or stop at the moment the request count goes up by one. A duplicate request, or one that goes out late after the search pause, therefore passes. Choosing a status, choosing "All", typing or clearing a search and pressing "Clear filter" should each be held to exactly one read with the right parameters. Closing the sheet, choosing the current status again and reopening the tab should be held to no read. Doubled reads cost the server and make the list flicker.

These tests exist to pin down what the production list asks the server for, and the weak point is how they look at the request log. After "Stopped" is chosen, the check is `QTRY_COMPARE(reads().last(), ...)`, which sees one entry of the log and says nothing about how many entries the step added. The same pattern follows the search for "шкаф". If the list were read twice with the same query, the last entry would be the same text and the check would pass.

The checks that do count have a different hole. `QTRY_COMPARE(readCount(), before + 1)` succeeds on the first poll where the count matches and then moves on at once. A second read that arrives a little later is never compared with anything. The `reads().last()` check after it runs immediately, so it only catches an extra read that has already landed with a different query.

"Clear filter" is where this matters most. It drops the status and the search, and it also empties the search box. A box that changes can plausibly send its own text once the typing pause is over, so a mistake there would show up as a second read some hundreds of milliseconds after the first. Suppose the log grows by "limit=20&offset=0" and then, after the pause, by "limit=20&offset=0" again. Under the present lines the count reaches `before + 1`, the last query is right, and the test is green. Comparing the full list of new queries after a wait gives two entries against one expected, and the test fails as it should.

The steps that expect silence have a milder form of the same problem. After Escape the test spins for 150 ms, and after the tab is reopened it spins for 200 ms, before comparing counts. On reopening, the box is filled with the kept search "MFG-WO-LIST", so the mistake to fear is that text being sent again after the pause. A wait of 200 ms may well end before that could happen, and then the check proves very little.

The fixture already has most of what I need: `reads(int from)` returns the raw queries from a given position on. I want two small helpers over it. `lateReads(before)` waits a fixed time and returns everything sent since `before`. `settledReads(before)` first waits until at least one new read is logged and then does the same. Each step can then compare a whole `QStringList`, which covers the number, the order and the parameters in a single check.

I considered keeping the count checks and adding a spin and a second count after each of them. That would work, but it spreads the wait over every step, and a failure would report only two numbers. Comparing the lists at least puts the first differing query, or the differing lengths, in the failure message. I also prefer helpers that return a value to helpers that call `QVERIFY` themselves, because a failing macro inside a helper returns only from the helper and lets the test run on.

The length of the wait is the one real judgement here. It has to outlast the pause after which a typed search goes out, otherwise the late read slips past again. I take 600 ms as a named constant, `kLateReadMs`, so that every step uses the same figure. The pause itself is set in the search box, and I still have to check that it is comfortably shorter than that. The cost is 600 ms for each checked step, which is acceptable in an integration test that already runs a server.

`settledReads` should not hang or crash when nothing is sent. `waitFor` gives up after its own time limit and returns false, and the helper then returns an empty list, which the comparison reports as a plain mismatch. The present `reads().last()` has no such safety if the log is empty, so the steps that move to the helper gain that too.

In the status sheet test, `before` has to be taken ahead of the first choice and then taken again before Escape. Once Escape is shown to send nothing, the same position can serve the next steps. I add the case of choosing "Stopped" while it is already set, which should leave the log alone. `Notifier::setState` tells its dependents only when the state differs, and the filter can be compared, so I expect no read there. "All" currently has no check of its request at all, only of the dot and the filter, and it should send exactly "limit=20&offset=0".

In the empty state test, the "Closed" choice has no check of its own request either. I compare it once its wording is on screen and before the search starts, so its query cannot be mixed up with the next one. The scripted empty answer has `times` set to 0, which means every time, so the extra waiting does not change what later steps receive. For "стол" the existing `lookUpOf` already builds the text "limit=20&offset=0&search=" followed by the encoded word, so I reuse it and avoid writing the escapes by hand.

The order of the waits also matters. The visible wording is still awaited with `QTRY_COMPARE` before the requests are compared, so a failure in the screen is reported as such. For "Clear filter" and for the emptied search, the request comparison takes the place of the count check, and the checks of the filter and the screen that come after it keep their meaning. They simply run a little later.

I leave alone the steps in the reopening test that search and filter the seeded list on its first opening. That list has 45 seeded orders, so a further page could be a legitimate read there, and demanding exactly one would test something else. What the changed steps pin down is narrow: one change of the filter gives one read with its parameters, and no change gives none, even after the typing pause has passed.

@@ -31,6 +31,10 @@
 
 const QString kWorkOrders = QStringLiteral("/api/method/tavrin_manufacturing.api.queries.work_orders");
 
+// How long a check waits for a read too many; meant to outlast the pause after which a typed search
+// goes out.
+constexpr int kLateReadMs = 600;
+
 QString lookUpOf(const QString& name)
 {
     return QStringLiteral("limit=20&offset=0&search=") + QString::fromLatin1(QUrl::toPercentEncoding(name));
@@ -85,6 +89,19 @@
     // The raw queries of the work-order reads from `from` on (the list's and the pane's look-ups).
     QStringList reads(int from = 0) { return server->rawQueries(kWorkOrders, from); }
     int readCount() { return int(server->requestsTo(kWorkOrders).size()); }
+    // The reads from `from` on after a wait for late ones: for a step that should send none.
+    QStringList lateReads(int from)
+    {
+        testing::spin(kLateReadMs);
+        return reads(from);
+    }
+    // The same for a step that should send some: waits for the first of them, then for late ones, so
+    // a read sent twice is seen twice. Empty when none came.
+    QStringList settledReads(int from)
+    {
+        waitFor([&] { return readCount() > from; });
+        return lateReads(from);
+    }
 
     std::unique_ptr<di::Container> signedIn(const QString& language = QStringLiteral("en"))
     {
@@ -151,9 +168,10 @@
         Screen screen(*container, QSize(420, 800));
         QTRY_VERIFY(!screen.cards().isEmpty());
         QVERIFY(!screen.item("listFilterDot"));
+        int before = readCount();
         screen.chooseStatus(statusChoice(WorkOrderStatus::stopped));
         QTRY_VERIFY(screen.item("listFilterDot"));
-        QTRY_COMPARE(reads().last(), QStringLiteral("limit=20&offset=0&status=Stopped"));
+        QCOMPARE(settledReads(before), QStringList{"limit=20&offset=0&status=Stopped"});
 
         screen.clickNearTop(screen.item("listFilterButton"));
         QObject* sheet = screen.sheet();
@@ -171,17 +189,22 @@
                                       "Stock partly reserved", "Completed", "Stopped", "Closed", "Cancelled"}));
         QCOMPARE(marked, QStringList{"Stopped"});
 
-        const int before = readCount();
+        before = readCount();
         QTest::keyClick(&screen.window, Qt::Key_Escape);
         QTRY_VERIFY(!sheet->property("visible").toBool());
-        testing::spin(150);
-        QCOMPARE(readCount(), before);
+        QCOMPARE(lateReads(before), QStringList());
         QCOMPARE(container->read(productionFilterProvider), (ProductionFilter{WorkOrderStatus::stopped, std::nullopt}));
         QVERIFY(screen.item("listFilterDot"));
 
-        // "All" drops the status.
+        // The status already set, chosen again, reads nothing either.
+        screen.chooseStatus(statusChoice(WorkOrderStatus::stopped));
+        QCOMPARE(lateReads(before), QStringList());
+        QVERIFY(screen.item("listFilterDot"));
+
+        // "All" drops the status and reads the list once.
         screen.chooseStatus(QVariantMap{});
         QTRY_VERIFY(!screen.item("listFilterDot"));
+        QCOMPARE(settledReads(before), QStringList{"limit=20&offset=0"});
         QCOMPARE(container->read(productionFilterProvider), ProductionFilter{});
     }
 
@@ -195,20 +218,24 @@
 
         server->script(Json{{"route", kWorkOrders.toStdString()}, {"times", 0},
                             {"body", {{"message", {{"orders", Json::array()}, {"total", 0}}}}}});
+        int before = readCount();
         screen.chooseStatus(statusChoice(WorkOrderStatus::closed));
         QTRY_VERIFY(screen.item("listEmptyView"));
         QTRY_COMPARE(screen.text("stateMessage"), QStringLiteral("Nothing matches this filter."));
         QCOMPARE(screen.text("stateTitle"), QStringLiteral("No work orders"));
         QCOMPARE(screen.text("statePrimary"), QStringLiteral("Clear filter"));
-
+        QCOMPARE(settledReads(before), QStringList{"limit=20&offset=0&status=Closed"});
+
+        before = readCount();
         screen.search(QStringLiteral("шкаф"));
         QTRY_COMPARE(screen.text("stateMessage"), QStringLiteral("No matches for \"шкаф\""));
-        QCOMPARE(reads().last(), QStringLiteral("limit=20&offset=0&status=Closed&search=%D1%88%D0%BA%D0%B0%D1%84"));
-
-        int before = readCount();
+        QCOMPARE(settledReads(before),
+                 QStringList{"limit=20&offset=0&status=Closed&search=%D1%88%D0%BA%D0%B0%D1%84"});
+
+        // The box is emptied along with the filter; that must not read the list a second time.
+        before = readCount();
         screen.clickNearTop(screen.item("statePrimary"));
-        QTRY_COMPARE(readCount(), before + 1);
-        QCOMPARE(reads().last(), QStringLiteral("limit=20&offset=0"));
+        QCOMPARE(settledReads(before), QStringList{"limit=20&offset=0"});
         QCOMPARE(container->read(productionFilterProvider), ProductionFilter{});
         QCOMPARE(screen.searchBox(), QString());
         QVERIFY(!screen.item("listFilterDot"));
@@ -217,12 +244,13 @@
         QTRY_COMPARE(screen.text("stateMessage"), QStringLiteral("Orders appear here once a deal moves into production."));
         QCOMPARE(screen.text("statePrimary"), QStringLiteral("Refresh"));
         QVERIFY(!screen.item("stateSecondary") || !screen.item("stateSecondary")->isVisible());
+        before = readCount();
         screen.search(QStringLiteral("стол"));
         QTRY_COMPARE(screen.text("stateMessage"), QStringLiteral("No matches for \"стол\""));
+        QCOMPARE(settledReads(before), QStringList{lookUpOf(QStringLiteral("стол"))});
         before = readCount();
         screen.search(QString());
-        QTRY_COMPARE(readCount(), before + 1);
-        QCOMPARE(reads().last(), QStringLiteral("limit=20&offset=0"));
+        QCOMPARE(settledReads(before), QStringList{"limit=20&offset=0"});
         QCOMPARE(container->read(productionFilterProvider).search, std::nullopt);
         QTRY_COMPARE(screen.text("statePrimary"), QStringLiteral("Refresh"));
     }
@@ -249,8 +277,8 @@
         QCOMPARE(again.viewModel()->rows()->count(), rows);
         QCOMPARE(again.searchBox(), QStringLiteral("MFG-WO-LIST"));
         QVERIFY(again.item("listFilterDot"));
-        testing::spin(200);
-        QCOMPARE(readCount(), before);
+        // The box filled with the kept search must not send it again, not even after the search pause.
+        QCOMPARE(lateReads(before), QStringList());
     }
 
     // At 1024x600 the list is 380 wide beside the first work order, a tap selects another without a
